An elective group may list the same lesson on more than one member row, and the two student checks then disagree. `CheckStudentElectives` can report a lesson as colliding with itself, while `CheckStudentElectiveChoice` can miss a real clash with another choice. Both should treat such a lesson as one choice running in the periods of all its rows, so that the collisions shown to users are right.

Both checks go through the member rows of the elective groups and match each row's `lessonCode` against the student's choice rows. `CheckStudentElectives` keeps a single mask, `taken`, and returns 0 as soon as a matched row's `periodBits` overlap it. The mask does not record which choice took a bit, so a second row of the same lesson is treated like a different lesson. `CheckStudentElectiveChoice` separates `chosen` from `others`, but it assigns `chosen = bits`, so a later row of the lesson of choice `k` replaces the periods of the earlier one. The description of `InsertElectiveGroupMember` names no refusal for a lesson that is already in the group, so such groups can probably be entered.

Two examples show the effect. Suppose lesson A has member rows with bits 3 and 2, and the student chose only A from that group. The second row gives `2 & 3`, which is nonzero, so `CheckStudentElectives` returns 0, although there is no second choice to clash with. Now suppose A has rows with bits 1 and 2, followed by lesson B with bits 1, and the student chose both. `CheckStudentElectives` correctly returns 0. When `CheckStudentElectiveChoice` is asked about A, however, `chosen` is 2 and `others` is 1 at the last row, so it returns 1. The piece check would list this student as colliding, while the subject screen would not mark A.

For the whole-student check I keep `taken` and add one mask per choice, cleared together with `taken` at each group head. A row collides only when `bits & taken & ~mine` is nonzero, where `mine` is what the same choice already holds. Removing the choice's own bits hides no clash with another choice: the walk stops at the first collision, so the masks of different choices are disjoint up to that point. In the first example the expression becomes `2 & 3 & ~3`, which is 0, and the result is 1. Calling `CheckStudentElectiveChoice` once per choice would also work, but it would walk the group table again for each choice.

For the single-choice check, `chosen` has to accumulate with `|=`. In the second example it becomes 3, `3 & 1` is nonzero, and the result is 0. The `all` mask is then unnecessary: a bit first shared by `chosen` and `others` must have been matched earlier in the group, so the `bits & all` condition always holds at that moment. Testing `chosen & others` alone is enough.

Groups that list each lesson once keep their results. The `break` after the first matching choice must stay, because a repeated choice row would otherwise collide with the first one. A `k` that names no choice still leaves `chosen` at 0 and gives 1. Tests should pin both examples through both functions, the second one also with B's row placed first, and a group change between two rows of the same lesson, to show that the masks are cleared at each head.

@@ -232,14 +232,24 @@
     if (!IsHeadRow(s)) return 1;
     const int choices = ChoiceRows(s);
     std::uint32_t taken = 0;  // period bits of the group used by the choices matched so far
-    const bool fits = WalkElectiveMembers([&] { taken = 0; },
+    // The part of taken that each choice holds itself: a group may list one lesson on several
+    // member rows, and those rows must not collide with each other.
+    std::vector<std::uint32_t> own(std::size_t(choices), 0);
+    const auto startGroup = [&] {
+        taken = 0;
+        std::fill(own.begin(), own.end(), 0u);
+    };
+    const bool fits = WalkElectiveMembers(startGroup,
         [&](const ElectiveGroupRec& member) {
             for (int k = 1; k <= choices; ++k) {
                 if (!SameCodeField(Row(s + k).lessonCode, member.lessonCode)) continue;
                 const auto bits = static_cast<std::uint32_t>(member.periodBits);
-                // Members with bits 3 and 6 share bit 2, so the second finds taken = 3 and 6 & 3 =
-                // 2, a collision; bits 1 and 6 would fit together.
-                if (bits & taken) return false;
+                std::uint32_t& mine = own[std::size_t(k - 1)];
+                // Two lessons with bits 3 and 6 share bit 2, so the second finds taken = 3 and
+                // 6 & 3 = 2, a collision; bits 1 and 6 would fit together. Were both rows of one
+                // lesson, mine = 3 would take the shared bit out again.
+                if (bits & taken & ~mine) return false;
+                mine |= bits;
                 taken |= bits;
                 // One match per member is enough; going on would make a repeated choice collide
                 // with itself.
@@ -253,21 +263,21 @@
 int CheckStudentElectiveChoice(int s, int k) {
     if (!IsHeadRow(s)) return 1;
     const int choices = ChoiceRows(s);
-    // All matched period bits of the group, those of choice k and those of the other choices.
-    std::uint32_t all = 0, chosen = 0, others = 0;
-    const bool fits = WalkElectiveMembers([&] { all = chosen = others = 0; },
+    // The matched period bits of the group, those of choice k and those of the other choices. Both
+    // gather the bits of every member row, since a group may list one lesson on several rows.
+    std::uint32_t chosen = 0, others = 0;
+    const bool fits = WalkElectiveMembers([&] { chosen = others = 0; },
         [&](const ElectiveGroupRec& member) {
             for (int j = 1; j <= choices; ++j) {
                 if (!SameCodeField(Row(s + j).lessonCode, member.lessonCode)) continue;
                 const auto bits = static_cast<std::uint32_t>(member.periodBits);
-                if (j == k) chosen = bits;
+                if (j == k) chosen |= bits;
                 else others |= bits;
                 // Only a clash that involves choice k counts. With k holding bits 3 and another
                 // choice bits 1, chosen & others is 1 and the test fails, whichever comes first;
                 // two other choices that clash with each other leave it at 0. A k that names no
                 // choice keeps chosen at 0, so the result is 1.
-                if ((bits & all) && (chosen & others)) return false;
-                all |= bits;
+                if (chosen & others) return false;
             }
             return true;
         });
